The tests for refused and failed app commands each check a different handful of things by hand, so partial writes can slip through. A refused `install` over a user's own script never looks at the script again, and a protected-context refusal never looks for a launcher file on disk. The PATH refusal, late write failure, foreign launcher, protected context and failed disconnect tests should all hold the vault file, its audit log, the launcher directory and the user's home to their earlier state. The PATH refusal and late vault failure should also be tried with an older launcher and a start-up file both in place.

The app family promises that a command that is refused, or that fails half-way, leaves everything as it was. Several tests assert this, but each spells out its own idea of "everything". `ARefusedPathStepWritesNothing` compares the record of `web`, counts audit events and checks that the launcher directory is absent. `AWriteThatFailsLateTakesBackTheEarlierOnes` has a long block of branches for the same purpose. The protected-context test looks at the stored records and at the runs and audit calls noted by the fixture only.

The hand-picked checks leave real gaps. When `install mine` meets a script that the user wrote, the test checks the error text and that `LauncherPath` stays empty. It never reads `bin/mine` again. An install that replaced the script and then reported the refusal would pass, although overwriting a user's file is the very damage the refusal exists to prevent.

The protected-context test has the same weakness in another form. After the refused commands it checks that `stored("web")->LauncherPath` is empty, which only concerns the record. A launcher written to disk before the refusal would go unnoticed, because nothing looks at the launcher directory there.

The cause is that each test must foresee which write could go wrong. I prefer to turn this round: the fixture records the state of everything a command may write, and the test states that this state is the same afterwards. The state has four parts: the vault file, the vault's audit log, the launcher directory, and the directory that stands in for the user's home. I call the record `Snapshot`, with `takeSnapshot` and `expectUnchanged` beside it.

For the vault I compare the bytes of the file, through the fixture's `ReadVault`. Comparing one `AppConsumer` covers one record, whereas the bytes cover all of them, along with bindings and items. The connect flow is documented to check everything that can refuse an app before anything is written and to save the record last, so identical bytes are the right expectation both for a refusal and for a failed save. When the bytes differ I report only that the file was written, since printing sealed data helps nobody. The audit log is compared as text, which is stronger than the present comparison of `AuditEvents().size()`.

For the two directories I walk the tree and keep a map from each path to a short description. A regular file is described by its permission bits and its content, a link by its target, and a directory by the word "directory". A missing path has no entry, so a directory that a failed command leaves behind appears as an extra key. I use plain strings because the test framework prints a map of strings readably when two maps differ.

Directory modes stay out of the description on purpose. The set-up creates directories with the process's default mode, and an install probably tightens the launcher directory to a private mode. Nothing in the present tests says that a rollback restores that mode, so I must not invent such a requirement. File modes are different, because the tests already demand 0640 for the start-up file and 0750 for the launcher.

Take the case "vault, refreshed launcher" and suppose a rollback restores the launcher but leaves a stray `web.bak` beside it. Today the test reads `bin/web`, finds the older text and mode 0750, and passes. With the snapshot, the map before the command holds `bin` and `bin/web`, and the map afterwards also holds `bin/web.bak`, so the comparison fails and prints the extra path.

Take also the foreign script at `bin/mine`, whose content is `#!/bin/sh` and a newline. If a faulty install replaced it with a launcher, the empty `LauncherPath` would still satisfy the present check. The snapshot holds the description of `bin/mine` from before the command, so new content or a new mode shows at once.

The late-failure test gains the most in clarity. Its branches on `c.startupBefore` and `c.refresh` after the command repeat the branches of the set-up, and both pairs must be kept in step. With a snapshot taken after the set-up, one call replaces the branches for text, mode and absence, as well as the comparisons of the record and of the event count. I keep the check that `new` is not a saved app, because it states directly what a failed connect must not do.

I also add one case there. The present cases cover a refreshed launcher and a start-up file of the user's, but not both in the same vault failure. That combination requires the rollback to restore two existing files, each with its own text and mode, so it is a natural complement to the others.

The refused PATH step is tested today only with no launcher directory. I run the same three commands twice: first with neither directory there, and then with an older launcher at `bin/web` and a `.profile` in the user's directory. The failure of `UserHomeDir` stops the step in both rounds, so the expected message stays "$HOME is not defined". In the first round I assert that the snapshot contains no files, which preserves the present check that even the launcher directory is missing. Checking after every command also shows which of the three wrote something.

The disconnect test has two failures: a launcher that cannot be removed and a vault that cannot be saved. Each gets its own snapshot, the second taken after the launcher is given mode 0750 by hand. The comparisons of the record stay, and the separate reading of the launcher's text and mode is no longer needed. The audit log is now covered in both failures as well.

A helper that compares too little would weaken many tests silently, so it needs a test of its own. That test stores an item and requires that the vault bytes and the audit log differ, then creates a start-up file and pins its exact description. It changes the text alone, then the mode alone, and finally puts both back and expects no difference. A dangling link in the launcher directory must appear too, because `Lstat` does not follow it. This also guards against both reads returning the fixture's "<missing>" text and comparing equal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -100,6 +101,64 @@
     return h->GetAppConsumer(name);
   }
 
+  // Writes a file of a test's set-up, with the directories above it, and gives it exactly `mode`
+  // whatever the umask is.
+  static void writeWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testsupport::WriteAll(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // What a command may write, as it is on disk at one moment. Everything is held whole, so a test
+  // need not foresee which part a faulty command would change.
+  struct Snapshot {
+    std::string vault;     // the bytes of the vault file
+    std::string auditLog;  // the text of the vault's own audit log
+    // The launcher directory and the user's home with all they hold: each path with its
+    // description (see describeTree). A path that does not exist has no entry.
+    std::map<std::string, std::string> files;
+  };
+  Snapshot takeSnapshot() const {
+    Snapshot s;
+    s.vault = ReadVault();
+    s.auditLog = ReadOr(paths_.AuditPath);
+    describeTree(base::JoinPath(paths_.HomeDir, "bin"), s.files);
+    describeTree(dir_.file("user"), s.files);
+    return s;
+  }
+  // Nothing a command may write differs from what it was when `before` was taken.
+  void expectUnchanged(const Snapshot& before) const {
+    const Snapshot now = takeSnapshot();
+    // The sealed bytes would tell a reader nothing, so they are not printed.
+    EXPECT_TRUE(now.vault == before.vault) << "the vault file was written";
+    EXPECT_EQ(now.auditLog, before.auditLog);
+    EXPECT_EQ(now.files, before.files);
+  }
+  // Adds `path` and everything below it to `tree`. A file is described by its permissions and its
+  // text, a link by its target. A directory is only named: its mode is not part of what the tests
+  // ask for.
+  static void describeTree(const std::string& path, std::map<std::string, std::string>& tree) {
+    auto info = RealMachine().files.Lstat(path);
+    if (!info) {
+      EXPECT_TRUE(base::Is(info.error(), base::ErrNotExist)) << info.error().message();
+      return;
+    }
+    if (info->isSymlink) {
+      tree[path] = "link to " + std::filesystem::read_symlink(path).string();
+      return;
+    }
+    if (!info->isDir) {
+      std::ostringstream text;
+      text << "file " << std::oct << info->mode << "\n" << testsupport::ReadAll(path);
+      tree[path] = text.str();
+      return;
+    }
+    tree[path] = "directory";
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      describeTree(entry.path().string(), tree);
+    }
+  }
+
   struct execution {
     std::string app, mode;
     std::vector<std::string> args;
@@ -115,6 +174,41 @@
   std::vector<std::string> audits_;
   int exitCode_ = 0;
 };
+
+// The tests of refused and failed commands rely on the snapshot to see a write, so each kind of
+// change is made once here and has to show.
+TEST_F(AppFamilyTest, TheSnapshotShowsEachKindOfWrite) {
+  const Snapshot fresh = takeSnapshot();
+  EXPECT_TRUE(fresh.files.empty()) << "neither directory is there at first";
+  expectUnchanged(fresh);
+
+  // A stored item changes the vault file and is noted in its audit log.
+  put("A");
+  const Snapshot withItem = takeSnapshot();
+  EXPECT_FALSE(withItem.vault == fresh.vault);
+  EXPECT_NE(withItem.auditLog, fresh.auditLog);
+  EXPECT_EQ(withItem.files, fresh.files);
+
+  const std::string startup = base::JoinPath(dir_.file("user"), ".profile");
+  ASSERT_NO_FATAL_FAILURE(writeWithMode(startup, "one\n", 0640));
+  const Snapshot withFile = takeSnapshot();
+  EXPECT_EQ(withFile.files,
+            (std::map<std::string, std::string>{{dir_.file("user"), "directory"},
+                                                {startup, "file 640\none\n"}}));
+  // The text alone, then the mode alone; with both put back there is no difference left.
+  ASSERT_NO_FATAL_FAILURE(writeWithMode(startup, "two\n", 0640));
+  EXPECT_EQ(takeSnapshot().files.at(startup), "file 640\ntwo\n");
+  ASSERT_NO_FATAL_FAILURE(writeWithMode(startup, "one\n", 0600));
+  EXPECT_EQ(takeSnapshot().files.at(startup), "file 600\none\n");
+  ASSERT_NO_FATAL_FAILURE(writeWithMode(startup, "one\n", 0640));
+  expectUnchanged(withFile);
+
+  // A link shows even when it leads nowhere.
+  const std::string launcher = base::JoinPath(paths_.HomeDir, "bin/web");
+  std::filesystem::create_directories(base::JoinPath(paths_.HomeDir, "bin"));
+  std::filesystem::create_symlink("nowhere", launcher);
+  EXPECT_EQ(takeSnapshot().files.at(launcher), "link to nowhere");
+}
 
 TEST_F(AppFamilyTest, DispatchHelpAndUnknownWords) {
   // The family's own help, for a command line that installed no help printer.
@@ -274,27 +368,36 @@
 // launcher and the vault's audit log stay as they were.
 TEST_F(AppFamilyTest, ARefusedPathStepWritesNothing) {
   ASSERT_FALSE(run({"connect", "web", "--cmd", "one"}));
-  const store::AppConsumer before = *stored("web");
-  // This counts the events in the vault's own audit log, which is separate from audits_, the calls
-  // noted by the fixture's hook.
-  const size_t events = AuditEvents().size();
   // The PATH step needs the user's home directory to find the start-up file, so this failure stops
   // it. The commands below pass --add-to-path=always so that the step is wanted at all.
   env_.processes.UserHomeDir = []() -> base::Result<std::string> {
     return base::Fail(base::Error::New("$HOME is not defined"));
   };
   // Connect of an existing app, and of a new one, and install.
-  EXPECT_EQ(run({"connect", "web", "--cmd", "two", "--install", "--add-to-path=always"}).message(),
-            "$HOME is not defined");
-  EXPECT_EQ(run({"connect", "new", "--cmd", "two", "--install", "--add-to-path=always"}).message(),
-            "$HOME is not defined");
+  const std::vector<std::vector<std::string>> commands = {
+      {"connect", "web", "--cmd", "two", "--install", "--add-to-path=always"},
+      {"connect", "new", "--cmd", "two", "--install", "--add-to-path=always"},
+      {"install", "web", "--add-to-path=always"},
+  };
+  // At first neither the launcher directory nor the user's home is there, and neither may be
+  // made. Then both hold a file: a launcher that an install would refresh and a start-up file.
+  for (const bool earlierFiles : {false, true}) {
+    if (earlierFiles) {
+      ASSERT_NO_FATAL_FAILURE(
+          writeWithMode(base::JoinPath(paths_.HomeDir, "bin/web"),
+                        appLauncherContent(paths_.HomeDir, "/old/velk", "web"), 0750));
+      ASSERT_NO_FATAL_FAILURE(writeWithMode(base::JoinPath(dir_.file("user"), ".profile"),
+                                            "alias ll='ls -l'\n", 0640));
+    }
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(before.files.empty(), !earlierFiles);
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(base::Join(args, " ") + (earlierFiles ? " (earlier files)" : " (no files)"));
+      EXPECT_EQ(run(args).message(), "$HOME is not defined");
+      expectUnchanged(before);
+    }
+  }
   EXPECT_TRUE(base::Is(stored("new").error(), store::ErrConsumerNotFound));
-  EXPECT_EQ(run({"install", "web", "--add-to-path=always"}).message(), "$HOME is not defined");
-  EXPECT_EQ(*stored("web"), before);
-  EXPECT_EQ(AuditEvents().size(), events);
-  // Not even the directory for launchers may be there. Lstat does not follow links, so a dangling
-  // link would be noticed too.
-  EXPECT_FALSE(RealMachine().files.Lstat(base::JoinPath(paths_.HomeDir, "bin")).has_value());
   EXPECT_TRUE(audits_.size() == 1) << "only the first connect is audited";
 }
 
@@ -357,6 +460,11 @@
        false,
        {"connect", "new", "--cmd", "x", "--install", "--add-to-path=always"},
        "alias ll='ls -l'\n"},
+      {"vault, refreshed launcher and start-up file of the user's",
+       Failing::vault,
+       true,
+       {"connect", "web", "--cmd", "two", "--install", "--add-to-path=always"},
+       "alias la='ls -A'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,22 +472,15 @@
     // case's command or put there by its set-up.
     std::filesystem::remove_all(bin);
     std::filesystem::remove_all(dir_.file("user"));
+    // The modes are set explicitly because the snapshot covers the permissions as well as the
+    // text; a file written again with other permissions would fail the check below.
     if (c.startupBefore) {
-      std::filesystem::create_directories(dir_.file("user"));
-      testsupport::WriteAll(startup, *c.startupBefore);
-      // 0640 is set explicitly so that the check below covers the permissions as well as the text;
-      // a file written again with other permissions would fail it.
-      ASSERT_EQ(::chmod(startup.c_str(), 0640), 0);
+      ASSERT_NO_FATAL_FAILURE(writeWithMode(startup, *c.startupBefore, 0640));
     }
     if (c.refresh) {
-      std::filesystem::create_directories(bin);
-      testsupport::WriteAll(launcher, older);
-      // The launcher gets 0750 for the same reason: its mode must come back along with its
-      // content.
-      ASSERT_EQ(::chmod(launcher.c_str(), 0750), 0);
-    }
-    const store::AppConsumer before = *stored("web");
-    const size_t events = AuditEvents().size();
+      ASSERT_NO_FATAL_FAILURE(writeWithMode(launcher, older, 0750));
+    }
+    const Snapshot before = takeSnapshot();
     auto eio = [](std::string_view p) { return base::PathError("write", p, EIO); };
     if (c.failing == Failing::startupFile) {
       // Only the start-up file fails; the launcher written before it goes through, which leaves
@@ -403,30 +504,11 @@
     // which would mean that an earlier write could not be undone.
     EXPECT_NE(e.message().find("input/output error"), std::string::npos) << e.message();
     EXPECT_EQ(e.message().find("rollback failed"), std::string::npos) << e.message();
-    if (c.startupBefore) {
-      EXPECT_EQ(testsupport::ReadAll(startup), *c.startupBefore);
-      auto info = RealMachine().files.Stat(startup);
-      ASSERT_TRUE(info);
-      EXPECT_EQ(info->mode, 0640u);
-    } else {
-      // Without a start-up file beforehand, the directory made to hold it must be gone as well,
-      // not just the file.
-      EXPECT_FALSE(RealMachine().files.Lstat(dir_.file("user")).has_value());
-    }
+    // A file that was there is back with its text and mode. One that was not is gone, together
+    // with the directory made to hold it. The vault and its audit log were never written.
+    expectUnchanged(before);
     // Holds for every case: "new" is either never saved or not part of the command.
     EXPECT_TRUE(base::Is(stored("new").error(), store::ErrConsumerNotFound));
-    EXPECT_EQ(*stored("web"), before);
-    EXPECT_EQ(AuditEvents().size(), events);
-    if (c.refresh) {
-      // The old text and mode are both back, so the user's earlier launcher still works as it did
-      // before the failed command.
-      EXPECT_EQ(testsupport::ReadAll(launcher), older);
-      auto info = RealMachine().files.Stat(launcher);
-      ASSERT_TRUE(info);
-      EXPECT_EQ(info->mode, 0750u);
-    } else {
-      EXPECT_FALSE(RealMachine().files.Lstat(bin).has_value());
-    }
   }
   EXPECT_TRUE(audits_.size() == 1) << "only the first connect is audited";
 }
@@ -449,7 +531,10 @@
   // A plain script without the content velk writes into its launchers. Install must refuse to
   // overwrite it.
   testsupport::WriteAll(base::JoinPath(paths_.HomeDir, "bin/mine"), "#!/bin/sh\n");
+  const Snapshot before = takeSnapshot();
   EXPECT_NE(run({"install", "mine"}).message().find("is not managed by velk"), std::string::npos);
+  // The script itself is still the user's, and the launcher of web beside it is left alone.
+  expectUnchanged(before);
   // The path stays empty, so a later disconnect has no reason to look at the user's file.
   EXPECT_EQ(stored("mine")->LauncherPath, "");
 }
@@ -501,7 +586,12 @@
                                         {"install", "web", "--add-to-path=never"},
                                         {"run", "web"},
                                         {"shell", "web"}}) {
-    EXPECT_EQ(run(args).message(), "refused: agent-protected") << args[0];
+    SCOPED_TRACE(args[0]);
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(run(args).message(), "refused: agent-protected");
+    // This looks at the disk too: a launcher written before the refusal would show here, though
+    // the record did not name it.
+    expectUnchanged(before);
   }
   // The refusal comes before any effect: nothing was run or audited, no record was added and web
   // got no launcher.
@@ -522,14 +612,16 @@
   // The launcher cannot be removed, and the command fails with that error. Had the record gone
   // first, a launcher would be left for an app that no longer exists.
   env_.files.Remove = [](std::string_view p) { return base::PathError("remove", p, EACCES); };
+  const Snapshot installed = takeSnapshot();
   EXPECT_EQ(run({"disconnect", "web"}).message(), "remove " + launcher + ": permission denied");
+  expectUnchanged(installed);
   EXPECT_EQ(*stored("web"), before) << "the record is never touched";
 
   // A record that cannot be deleted gets its launcher back, as it was.
   env_.files.Remove = remove;
-  const std::string content = testsupport::ReadAll(launcher);
   // A mode set by hand, so that restoring the text alone is not enough to pass.
   ASSERT_EQ(::chmod(launcher.c_str(), 0750), 0);
+  const Snapshot withModeByHand = takeSnapshot();
   const auto writeNew = env_.files.WriteNew;
   // Removal works again, so the launcher is already gone when saving the vault fails. The command
   // then has to write it anew from what it read before.
@@ -541,10 +633,8 @@
   // Put back at once, since the successful disconnect further down has to save the vault.
   env_.files.WriteNew = writeNew;
   EXPECT_EQ(*stored("web"), before);
-  EXPECT_EQ(testsupport::ReadAll(launcher), content);
-  auto info = RealMachine().files.Stat(launcher);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->mode, 0750u);
+  // The launcher is back with its text and its mode, and no other file is left beside it.
+  expectUnchanged(withModeByHand);
 
   env_.files.Remove = remove;
   ASSERT_FALSE(run({"disconnect", "web", "--json"}));
